The tile panels and the button looks of the medals screen are all the same kind of plate: a rounded box set in from the canvas edge, with a rim. `WriteBacking` and `WriteButton` each spell out that geometry by hand, four times in total, so adjusting the margin or rim width means matching edits in every copy. State the plate's geometry once, and keep the generated pictures exactly as they are.

`WriteBacking` draws one plate and `WriteButton` draws three, for `regular`, `highlight` and `pressed`. All four `Box` calls start at (3, 3), subtract 6 from the width and the height, and stroke a rim 3 pixels wide. They differ in the corner radius (18 for the tile, 12 for the buttons), the fill and the rim colour. The 6 is twice the margin, but nothing in the calls says so. Someone who changes the 3 in one call and forgets the 6, or misses one of the button looks, gets a plate that sits off centre or no longer matches its siblings.

I want one helper, `DrawPlate`, that owns the margin and the rim width and takes what really varies: the corner radius, the body fill and the rim colour. It reads the size from the canvas through `Width()` and `Height()`, so a caller cannot pass a size that disagrees with the canvas it draws on. The helper takes a `Canvas&` instead of returning a finished canvas, because `Canvas` has its copy constructor deleted, and because `WriteButton` needs the three canvases to stay alive as locals for `WriteButtonAnim`. A lambda inside `WriteButton` would be shorter, but it would leave the tile panel with its own copy of the same numbers. I leave `DrawRim` out of this, since the focus rim is a separate drawing with its own call.

In `WriteButton` the dark rim colour `0x10202A` appears twice and the radius 12 three times, so I name both there. They are choices of the button and not of every plate, which is why they do not belong in the helper. The pressed look has the same colour at the top and the bottom of its gradient, and `Solid` builds exactly that `Fill`, so it says the intent without changing the value.

The output has to stay the same. For a button of 240 by 50, the present code calls `Box` with 3, 3, 234, 44, radius 12 and a rim of width 3. With `DrawPlate` the width is 240 - 2 * 3 = 234 and the height is 50 - 2 * 3 = 44, with the same radius and rim. The subtraction now happens in `double` instead of `int`, but whole numbers of this size are exact in `double`, and `Box` takes `double` parameters anyway. A tile panel likewise still gets its canvas size less 6 in each direction, with radius 18 and the colour from `rim`.

Neither `WriteBacking` nor `WriteButton` changes its signature, so their callers are unaffected. The useful check is to generate the content before and after and compare the two tile panel PNG files and the button anim byte for byte. If a test is to pin this down in the longer run, it should cover a tile panel and all three button looks, because the radius, the fill and the rim colour are the arguments that could be mixed up.

@@ -56,11 +56,21 @@
     canvas.SavePng(content.files.Claim("images/medalsscreen/medal_bg.png"));
 }
 
+// A rounded plate with a rim that fills the canvas but for a small margin,
+// which leaves room for the rim's outer half.
+void DrawPlate(Canvas& canvas, double cornerRadius, const Fill& body, Rgba rim)
+{
+    constexpr double kMargin = 3;
+    constexpr double kRimWidth = 3;
+    canvas.Box(kMargin, kMargin, canvas.Width() - 2 * kMargin, canvas.Height() - 2 * kMargin, cornerRadius, body,
+        { rim, kRimWidth });
+}
+
 // A tile's panel: a rounded plate with a rim, light at its top.
 void WriteBacking(Content& content, const char* path, const Fill& body, uint32_t rim)
 {
     Canvas canvas(kTileWidth, kTileHeight);
-    canvas.Box(3, 3, kTileWidth - 6, kTileHeight - 6, 18, body, { Hex(rim), 3 });
+    DrawPlate(canvas, 18, body, Hex(rim));
     canvas.SavePng(content.files.Claim(std::string(path) + ".png"));
 }
 
@@ -136,12 +146,14 @@
 void WriteButton(Content& content, const char* path, int width, int height, uint32_t top, uint32_t bottom,
     uint32_t light)
 {
+    constexpr double kCornerRadius = 12;
+    const Rgba darkRim = Hex(0x10202A);
     Canvas regular(width, height);
-    regular.Box(3, 3, width - 6, height - 6, 12, { Hex(top), Hex(bottom) }, { Hex(0x10202A), 3 });
+    DrawPlate(regular, kCornerRadius, { Hex(top), Hex(bottom) }, darkRim);
     Canvas highlight(width, height);
-    highlight.Box(3, 3, width - 6, height - 6, 12, { Hex(light), Hex(top) }, { Hex(0xFFFFFF), 3 });
+    DrawPlate(highlight, kCornerRadius, { Hex(light), Hex(top) }, Hex(0xFFFFFF));
     Canvas pressed(width, height);
-    pressed.Box(3, 3, width - 6, height - 6, 12, { Hex(bottom), Hex(bottom) }, { Hex(0x10202A), 3 });
+    DrawPlate(pressed, kCornerRadius, Solid(Hex(bottom)), darkRim);
     Canvas rim(width, height);
     DrawRim(rim);
     WriteButtonAnim(content.files, path, width, height,
